When a batch runs into more than one error outside TRY, the client learns about just one of them. If the batch goes on after two constraint violations or RAISERRORs, the second vanishes. If a later error ends the batch, the earlier one that let it go on is lost. The client should still get the same exception as today, and its message handler should receive these other errors with number, severity, line and text, so that a failing script can be diagnosed in one run. Informational RAISERROR messages should also carry their state and line, which are 0 today.

When an error lets the batch go on, `failed` runs the `defer` lambda, which stores the error in `m_deferred` if that is still empty. If `m_deferred` already holds an error, the lambda does nothing with the new one and returns `Flow::Normal`. The new error has set `m_error` by then, but nothing passes it to the client. The second loss is at the end of the function. An error that ends the batch leaves through `throw e`, and no line there looks at `m_deferred`, so an error stored earlier is overtaken by the later exception.

Take two INSERT statements on lines 1 and 2 that both raise 2627 outside TRY with `xactAbort` off. Today the error from line 1 goes into `m_deferred`, and the one from line 2 disappears. With the new lines, line 1 is still the deferred error, and the message handler receives a `ServerMessage` with number 2627 for line 2. Now take `RAISERROR('a', 16, 1)` followed by `THROW 50001, 'b', 1`. Today the client gets 50001 and never hears of 'a'. With the new lines, the handler first receives number 50000, severity 16 and text 'a', and then 50001 is thrown as before.

An exception can carry only one error, so the others need a different route. `sqlclient::ServerMessage` fits, because its `severity` is documented as 0 to 10 for informational messages and 11 or more for errors. Appending to `BatchResult::messages` would not help, because a batch that ends in an exception returns no result to its caller. `failed` also has no `out` parameter. `m_session.message` calls the client's `onMessage` at once if one is set, so the information arrives even though the batch raises. I leave the choice of the thrown error alone, since callers may test its number.

I considered joining all the texts into the thrown error's message. That would change the text callers see today, and the number, severity and line of the other errors would be lost or would have to be parsed back out. Separate messages keep each error's fields apart. A loop that violates a constraint many times will send one message for each error after the first. I accept that, because each one is a separate failure of a separate execution.

The path that ends the batch needs some care. An error thrown from a statement inside an IF or WHILE probably passes through `failed` again for the enclosing statement. If `m_deferred` stayed set, the stored error would then be reported once per nesting level. I therefore reset `m_deferred` right after sending it. The batch is already ending with `e`, so the stored error has no further use. I send it after the rollback and just before the throw, so a handler sees the messages ahead of the exception.

State is the one field I cannot always fill in. `m_deferred` is an optional `sqlclient::SqlError`, and the state belongs to `RaisedError`, so it is dropped when the error is stored. For that message I pass 0, the default in `ServerMessage`, rather than invent a state. An error that arrives while another one is deferred is still a full `RaisedError`, so its message carries the real state.

`raiserror` builds a `ServerMessage` by hand for severity 10 and below and fills only number, severity and text. `RAISERROR('step %d', 5, 3, 2)` on line 4 therefore reaches the handler with state 0 and line 0, although `state` and `line` are both known at that point. If both places use one conversion from `SqlError`, this message reports state 3 and line 4. The text, the append to `out.messages` and the handling of `@@ERROR` stay as they are.

Tests should pin down that two deferred errors raise the first and report the second once. They should also check that a deferred error followed by THROW reports the deferred one and raises the thrown one, including when the THROW stands inside nested IF blocks, where exactly one message is expected. A batch with a single error should send no extra message. Errors inside TRY should send none either, because `failed` throws them to the CATCH block before it reaches this code. A last case checks state and line of an informational RAISERROR.

@@ -6,6 +6,9 @@
 // RAISERROR ends nothing; any other error ends the batch, and a conversion
 // failure also rolls the open transaction back. SET XACT_ABORT ON makes every
 // error but RAISERROR's end the batch and roll the transaction back.
+// The client's exception is the error that ends the batch, else the first one
+// that let it go on; the others that let it go on reach the client's message
+// handler.
 // Inside TRY: every error of severity 11 or more goes to the CATCH block; with
 // XACT_ABORT ON (or after a conversion failure) an open transaction is doomed:
 // it can only be rolled back.
@@ -21,13 +24,31 @@
 using namespace ast;
 using sqlclient::BatchResult;
 
+namespace {
+
+// An error, or a RAISERROR message, as the client's message handler gets it.
+sqlclient::ServerMessage toServerMessage(const sqlclient::SqlError& e, int state) {
+    sqlclient::ServerMessage m;
+    m.number = e.number();
+    m.severity = e.severity();
+    m.state = state;
+    m.line = e.line();
+    m.text = e.message();
+    return m;
+}
+
+} // namespace
+
 BatchInterpreter::Flow BatchInterpreter::failed(const RaisedError& e) {
     if (e.connectionLost()) throw e;
     m_error = e.number();
     m_rowCount = 0;
     if (m_tryDepth > 0) throw e; // the CATCH block takes it
     auto defer = [&] {
-        if (!m_deferred) m_deferred = e;
+        if (m_deferred)
+            m_session.message(toServerMessage(e, e.state())); // the end of the batch raises only the first
+        else
+            m_deferred = e;
         return Flow::Normal;
     };
     if (e.origin() == RaisedError::Origin::Raiserror) return defer();
@@ -40,6 +61,10 @@
     if (rollBack && tx.count() > 0) {
         tx.rollbackIfOpen();
         m_session.schemaChanged(); // the rollback may have undone DDL
+    }
+    if (m_deferred) { // e is raised in its place
+        m_session.message(toServerMessage(*m_deferred, 0)); // its state was not kept
+        m_deferred.reset(); // told once, though e may pass here again for an enclosing statement
     }
     throw e;
 }
@@ -107,19 +132,15 @@
     } else {
         message = formatRaiserrorMessage(isNull(format) ? QString() : format.toString(), v.mid(3));
     }
-    const int line = m_batch->lineOf(r.offset);
+    const sqlclient::SqlError raised(message, number, severity, m_batch->lineOf(r.offset), r.offset);
     if (severity <= 10) { // a message, not an error: no CATCH, @@ERROR stays 0
-        sqlclient::ServerMessage m;
-        m.number = number;
-        m.severity = severity;
-        m.text = message;
+        const sqlclient::ServerMessage m = toServerMessage(raised, state);
         out.messages.append(m);
         m_session.message(m);
         m_error = setError ? number : 0;
         return;
     }
-    throw RaisedError(sqlclient::SqlError(message, number, severity, line, r.offset), state,
-                      RaisedError::Origin::Raiserror);
+    throw RaisedError(raised, state, RaisedError::Origin::Raiserror);
 }
 
 void BatchInterpreter::throwError(const ThrowStmt& t) {
